`PackBuilder::Build` is harder to follow than its job warrants. It spells out the same placeholder filling twice, once for required and once for optional sections. It also mixes the choice of sections with their encoding for the recipe, so the working map still holds left-out sections until the encoding loop skips them. Please simplify it so that the placeholder rule is stated once, and the set of sections is settled before any of it is encoded. Archives, recipes and results must stay exactly as they are for callers, including `LeaveOut` winning over `Add` for the same id.

`Build` does three jobs in one body. It decides which sections go into the pack, it encodes them for the script, and it runs the script and the loader. The last job is short and clear. The first two are interleaved, and that is where a reader has to slow down.

The duplication is plain. The loop over `kRequiredSections` and the loop over `kOptionalSections` have the same body, an `emplace` of `std::string(1, '\0')`. The rule that a placeholder is one zero byte and never replaces a given section is therefore written twice, and the comment explaining `emplace` sits above the first loop only. Someone changing the placeholder would have to find both.

The second awkwardness is the `left_out_` check inside the encoding loop. After the placeholders go in, `sections` looks like the contents of the pack, but it is not, because a left-out id is still there and is dropped only while the list is being built. Later code that read `sections` as the final set would be wrong. The `pack_manifest` expression already works with this map, and it gets the right answer because it also asks `left_out_` directly.

I want the set settled first and encoded afterwards. A small helper, `AddPlaceholders`, takes a range of ids and the map, and holds the `emplace` rule together with its comment. `Build` calls it for the required ids and, under the same condition as today, for the optional ones. Then `Build` erases each id in `left_out_` from the map. From that point `sections` is what goes into the recipe's list, and a second helper, `SectionList`, turns it into a `base::Value::List` with no filtering of its own.

One alternative is to skip left-out ids while filling in placeholders, so that they never enter the map. That covers placeholders only: a section given through `Add` and also named in `LeaveOut` comes in with the copy of `sections_`, so an erase would still be needed for it. Another alternative is a single merged array of ids, but the optional ones depend on a condition, so the two arrays have to stay apart. Both helpers can be free functions in the unnamed namespace, since neither needs the builder's state, and the class declaration stays as it is. I take the ids as `std::span<const uint32_t>` because the two arrays differ in length. The code base already uses C++20 concepts in `base::Value`, so `<span>` is a reasonable include.

Order matters in one place. The erase has to come after both placeholder calls, because an erase before them would let `AddPlaceholders` put a left-out required id straight back. The present comment makes the same point about skipping after the placeholders go in, so I keep that reasoning beside the erase. The condition on the optional sections must also stay, since the loader's report of a missing required section relies on the optional ones being present.

Take `LeaveOut(kCmuDictionarySection)` with nothing else given. Today the map gets a one-byte entry for 0x20006, the three optional ids are filled in because `left_out_` is not empty, and the loop passes over 0x20006 when it reaches it. With the new lines the same entries go in, 0x20006 is erased, and the list is built from what remains. The recipe has the same ids, in the same ascending order, with the same encoded bytes, because both versions iterate a `std::map`.

Now take `Add(kPolyphoneRulesSection, "abc")` followed by `LeaveOut(kPolyphoneRulesSection)`. Today the entry "abc" survives `emplace` and is skipped in the loop. Afterwards it survives `AddPlaceholders` and is erased, so 0x10008 is absent from the list either way. Without the `LeaveOut`, "abc" is encoded in both versions, because `emplace` leaves an existing key alone.

The pack manifest needs a check of its own, because the map it is looked up in changes. If a test both adds and leaves out `kPackManifestSection`, `sections.count` gives 1 today and 0 after the erase. The flag is still false, because `!left_out_.count(kPackManifestSection)` is already false. If the section is only added, it stays in the map and the flag is false. If it is neither added nor left out, the flag is true. The expression can stay as it stands, and so can its comment. Erasing an id that the map does not hold does nothing, so leaving out an unknown id is also harmless.

A refactor like this should pass the existing tests without new expectations. The text resource tests already build a pack with given polyphone rules plus the optional sections, and they expect `Build` to fail when a section is left out. Those two cover both placeholder calls and the erase. If I were to pin one more thing, it would be `Add` and `LeaveOut` on the same optional id: the pack should load, and `FindSection` should not find that id. That probably holds today as well, given that the loader treats the section as optional.

@@ -6,6 +6,7 @@
  */
 #include "testing/tts/pack_builder.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/base/json/values.h"
@@ -35,6 +36,26 @@
     kEnglishExtraDictionarySection2,
 };
 
+// Gives each of `ids` that `sections` lacks a one-byte placeholder. emplace never overwrites a
+// section the test gave.
+void AddPlaceholders(std::span<const uint32_t> ids, std::map<uint32_t, std::string>* sections) {
+  for (uint32_t id : ids)
+    sections->emplace(id, std::string(1, '\0'));
+}
+
+// The recipe's form of `sections`: for each a two-element list, its id, then its bytes in the
+// form SpecBase64 gives.
+base::Value::List SectionList(const std::map<uint32_t, std::string>& sections) {
+  base::Value::List list;
+  for (const auto& [id, bytes] : sections) {
+    base::Value::List section;
+    section.Append(static_cast<int>(id));
+    section.Append(zip::test::SpecBase64(bytes));
+    list.Append(std::move(section));
+  }
+  return list;
+}
+
 }  // namespace
 
 PackBuilder& PackBuilder::Add(uint32_t id, std::string bytes) {
@@ -53,31 +74,19 @@
 }
 
 std::unique_ptr<CommonResourcePack> PackBuilder::Build() const {
-  // Build works on a copy so it stays const. emplace never overwrites a section the test gave.
+  // Build works on a copy so it stays const.
   std::map<uint32_t, std::string> sections = sections_;
-  for (uint32_t id : kRequiredSections)
-    sections.emplace(id, std::string(1, '\0'));
+  AddPlaceholders(kRequiredSections, &sections);
   // The loader counts the sections before it looks at which they are: with
   // the optional ones in, a missing required one is what it reports.
-  if (optional_ || !left_out_.empty()) {
-    for (uint32_t id : kOptionalSections)
-      sections.emplace(id, std::string(1, '\0'));
-  }
-  base::Value::List list;
-  for (const auto& [id, bytes] : sections) {
-    // Left-out ids are skipped after the placeholders go in, so LeaveOut wins even over an Add of
-    // the same id.
-    if (left_out_.count(id))
-      continue;
-    base::Value::List section;
-    // Each section becomes a two-element list: its id, then its bytes in the form SpecBase64
-    // gives.
-    section.Append(static_cast<int>(id));
-    section.Append(zip::test::SpecBase64(bytes));
-    list.Append(std::move(section));
-  }
+  if (optional_ || !left_out_.empty())
+    AddPlaceholders(kOptionalSections, &sections);
+  // Left-out ids are erased after the placeholders go in, so LeaveOut wins even over an Add of
+  // the same id. From here on `sections` is what the recipe lists.
+  for (uint32_t id : left_out_)
+    sections.erase(id);
   base::Value::Dict recipe;
-  recipe.Set("sections", std::move(list));
+  recipe.Set("sections", SectionList(sections));
   // The script writes the pack manifest only when the test neither gave that section nor left it
   // out.
   recipe.Set("pack_manifest",
